A drawing tool hands over to the selection tool as soon as one shape is finished, so drawing five shapes in a row means five trips to the palette. Picking the tool that is already current does nothing today. Let that second pick keep the tool current, so that shape after shape can be drawn with it, and let one more pick return it to the usual single shape. The choice should end when the tool is deactivated. Other code should be able to ask a tool about this state through the selector `staysCurrent`. A tool picked once must behave as before.

`Tool::mouseUp` drops `_shape` and then calls `setCurrentToolToSelectTool` on the shared manager without any condition. That suits a single shape, but it makes a series of similar shapes tedious, because the user has to go back to the palette after each one. Nothing in the base class lets the user say that the tool should stay.

There is already a natural hook for saying it. `reactivateTool` is declared in the header as the message for "The user picked the current tool again", and `QLToolManager` sends it, but the base implementation has an empty body. Giving that empty body a meaning needs no new button, menu item or modifier key. It also cannot affect a user who picks a tool once and draws, because `reactivateTool` is not part of that sequence.

The first question is where to hold the state. A `bool` member in `Tool` would be the obvious choice, but the class declaration lives in the header, and I want this to stay inside the implementation. A tool is a shared instance per class, and the tool manager activates the current one. So at most one tool needs to be remembered at a time, and a single file-local pointer, `keptTool`, is enough. It is process-wide, which is how `DrawView` already treats some of its own state in this single-threaded program.

That pointer is only ever compared with an address and never followed, so it does not need to own the tool. There is still one trap. If a kept tool were destroyed, a later tool allocated at the same address would seem to be kept without anyone having picked it twice. The destructor therefore releases the pointer when it names the tool being destroyed, which means that it can no longer be defaulted. A copied tool has its own address, so it does not inherit the choice.

The choice has to end somewhere, and `deactivateTool` is the right place. It already clears `_view` and `_active`, so it is where the tool forgets what belonged to its time as the current tool. If the choice survived, a user who came back to the tool an hour later with one pick would find it sticking for no visible reason. The release checks the address first, so deactivating one tool cannot cancel the choice made for another.

This has a consequence that I accept. The manager also deactivates a tool and activates it again for `DrawView::mainDrawView()`, probably when another document window becomes main. The tool then falls back to the single-shape behaviour and needs another second pick. Telling the two kinds of deactivation apart would require knowledge that the base class does not have, and losing the choice is the milder surprise, because the result is the familiar default.

I make the second pick a toggle and not a one-way switch. Take a tool that is picked once: under the present lines the mouse-up calls `setCurrentToolToSelectTool`, and under the new lines it does the same, since `keptTool` is null. Now take a tool picked twice before the first press. Today the second pick has no effect, and the first mouse-up still leaves for the selection tool. With the new lines `keptTool` points to the tool, so the mouse-up only sets `_shape` to null and returns, and the next press can start another shape. A third pick sets `keptTool` back to null, and the following mouse-up changes tools as usual.

The order inside `mouseUp` matters. `_shape` must be released before the early return, because the header promises that `shape()` is nil between drags, and a kept tool now goes through that state many times. Subclasses that override `mouseUp` or `reactivateTool` without calling the base version keep their own behaviour. Whether any of the designer's tools do so still has to be checked, but none of them can break through this, since both signatures are unchanged.

Since a toggle has a state, something should be able to read it. I register `staysCurrent` in `setUpClass` as a function that takes the receiver as its first parameter, a form that `Class::addMethod` supports for exactly this kind of addition. The palette could later use it to mark a kept tool, and a test can use it without access to private data. The same function serves `mouseUp` and `reactivateTool`, so the answer given to other code and the behaviour cannot drift apart.

A test should draw with a tool picked once and expect the selection tool afterwards. It should then pick the tool twice, draw two shapes, and expect the tool to be current with a null `shape()` after each mouse-up. A third pick should bring back the change to the selection tool. One more case should keep a tool, switch to another and return with one pick, and expect `staysCurrent` to answer false.

@@ -2,9 +2,11 @@
  * Supplies the default behaviour of a drawing tool and the lookups that tools share. Activation
  * stores the view that the mouse methods work on; mouseDown then adds a new shape to the
  * super-selected one, mouseDragged stretches it from _downPoint, and mouseUp lets go of it and
- * returns to the selection tool. Subclasses change what is created by overriding shapeClass, which
- * also decides the bundle, and through its name the interface files of the inspectors. Those files
- * are loaded at most once per tool and fill the outlets registered in setUpClass.
+ * returns to the selection tool. Picking the current tool again keeps it current after mouseUp, so
+ * that several shapes can be drawn in a row; one more pick, or deactivation, ends that. Subclasses
+ * change what is created by overriding shapeClass, which also decides the bundle, and through its
+ * name the interface files of the inspectors. Those files are loaded at most once per tool and fill
+ * the outlets registered in setUpClass.
  */
 #include "designer/tools/Tool.h"
 
@@ -28,9 +30,35 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+// The tool that stays current after it has drawn a shape; null when the current tool draws one
+// shape only. One pointer is enough, as only one tool is current at a time. It is not retained and
+// only compared, never followed. Process-wide, single-threaded by design.
+const Tool* keptTool = nullptr;
+
+// Takes the tool by reference so that it can also be registered as a method of Tool.
+bool staysCurrent(Tool& tool)
+{
+    return keptTool == &tool;
+}
+
+// Leaves the choice alone when it was made for another tool.
+void stopKeeping(const Tool& tool)
+{
+    if (keptTool == &tool)
+        keptTool = nullptr;
+}
+
+} // namespace
+
 Tool::Tool() = default;
 
-Tool::~Tool() = default;
+// Without this, a later tool at the same address would count as kept.
+Tool::~Tool()
+{
+    stopKeeping(*this);
+}
 
 // Pointers to virtual members call the override of the actual object, so a subclass need not
 // register an overridden method again. The two properties let an interface file connect its views
@@ -40,6 +68,8 @@
     record.addMethod("activateToolForView:", &Tool::activateToolForView);
     record.addMethod("deactivateTool", &Tool::deactivateTool);
     record.addMethod("reactivateTool", &Tool::reactivateTool);
+    // Whether the tool remains the current one after mouseUp.
+    record.addMethod("staysCurrent", &staysCurrent);
     record.addMethod("mouseDown:", &Tool::mouseDown);
     record.addMethod("mouseDragged:", &Tool::mouseDragged);
     record.addMethod("mouseUp:", &Tool::mouseUp);
@@ -81,10 +111,19 @@
 {
     _view = nullptr;
     _active = false;
-}
-
+    // The choice belongs to this stretch of use: a tool picked again later starts with a single
+    // shape.
+    stopKeeping(*this);
+}
+
+// The second pick keeps the tool for several shapes, the third returns it to a single one, and so
+// on in turn.
 void Tool::reactivateTool()
 {
+    if (staysCurrent(*this))
+        stopKeeping(*this);
+    else
+        keptTool = this;
 }
 
 void Tool::mouseDown(NSEvent*)
@@ -127,10 +166,13 @@
 }
 
 // The tool's reference is dropped here; the shape lives on as a child of its parent. Each press
-// creates one shape, then the selection tool takes over.
+// creates one shape, then the selection tool takes over, unless the user chose to keep this tool:
+// it then waits for the next press.
 void Tool::mouseUp(NSEvent*)
 {
     _shape = nullptr;
+    if (staysCurrent(*this))
+        return;
     QLToolManager::sharedManager()->setCurrentToolToSelectTool();
 }
 
